When a property in the ANSI code page fuzz target is violated, the failure output gives only the source line and the text of the condition. It does not say which byte or character came out wrong, what the counts were, or which of the input's readings was being checked, so whoever triages it must first rerun the input in a debugger. A violated property should come with the differing values, the position of the first difference where two strings are compared, and the reading concerned. The properties must stay as strict as they are, and passing inputs must print nothing.

Every property here goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That is enough to find the check but not the fault. For `back.bytes == bytes` or `encoded.bytes == expected`, the message names two variables and says nothing about their contents, although the strings may be long and differ in a single byte.

The second gap is in the entry function. It calls `checkText` twice, once with `restAsText(true)` and once with `restAsText(false)`, and both calls run the same checks. A violation inside `checkText` therefore reports the same line whichever call it came from. The same input bytes give quite different texts in the two cases, so the reader of a failure needs to know which one to reconstruct.

The third gap is the table in `pageCharacters`. A code page that decodes two bytes to the same character makes the later `map.insert` overwrite the earlier entry, and the only symptom is `map.size() == 256` failing. By then the information about which bytes collided is gone, although the loop had it at hand. I look up the character before inserting it and name both bytes and the character on a collision. The insertion itself still happens, so the size check fails exactly when it does today.

The obvious alternative is to extend `FUZZ_CHECK` with a message or with operand printing. That macro lives in a shared header that other fuzz targets probably use too, and printing operands generically would need formatting for strings, counts and booleans alike. What is worth printing here is specific to this conversion, so I put small report functions in the anonymous namespace and call them just before the existing checks. `FUZZ_CHECK` remains the one place that aborts, so libFuzzer and the corpus replays recognise a failure as before.

Two functions cover the comparisons. `reportCount` prints an actual and an expected number if they differ. `reportDifference` finds the first index at which two strings differ and prints both units in hexadecimal. If one string is a prefix of the other, there is no differing unit, so it passes the two lengths to `reportCount`. Equal strings take the same path with equal lengths and print nothing. It is a template over the view type because one comparison is of UTF-16 text and the others are of bytes. `unitValue` converts a `char` through `unsigned char`, since a byte such as 0x80 would otherwise be sign-extended and printed as 0xFFFFFF80 where `char` is signed.

Take the input bytes AC 20. Read as UTF-16 code units they are U+20AC, the euro sign, which Windows-1252 holds as 0x80. Suppose `fromUnicode` wrongly gives '?' for it. Under the present lines the output is only that `encoded.bytes == expected` is violated. Under the new lines it is preceded by "UTF-16 code units: encoded bytes: got 0x3F at 0, expected 0x80", which states the reading, the position and the wrong byte. For the table, suppose 0x81 and 0x8D both decoded to U+FFFD. Today that shows as a violated `map.size() == 256`, while the new output says that 0x81 and 0x8D both decode to U+FFFD.

The counts benefit in the same way. A surrogate pair counts as one unconvertible character, so for the units D83D DE00 the expected count is 1. If `countUnconvertible` counted each half, the report would say it got 2 and expected 1, which points directly at pair handling. I keep its result in a local variable, `counted`, so that the report and the check look at the same value and the function is not called a second time. The text of that condition changes accordingly, but what it compares does not.

On a passing input the extra cost is one linear scan for each string comparison and a few integer comparisons. That is small next to the conversions themselves, which already walk the whole input. The reports write to `stderr`, as `FUZZ_CHECK` does, and they run before it, so the details appear directly above the violated condition.

There is no new property to pin down, because the existing checks are the test and each one keeps its comparison. What should be confirmed is that the corpus still replays silently. It is also worth breaking the conversion temporarily, once with a wrong byte and once with a shortened result, to see that both forms of `reportDifference` read well.

@@ -13,7 +13,36 @@
 
 #include <QHash>
 
+#include <cstdio>
+
 namespace {
+
+// The reports say on stderr what differs, ahead of the FUZZ_CHECK that aborts
+// for it, and print nothing while the property holds. reading names the way
+// the input is read.
+void reportCount(const char *reading, const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %s: got %lld, expected %lld\n", reading, what,
+                     qlonglong(actual), qlonglong(expected));
+}
+
+unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned unitValue(QChar c) { return c.unicode(); }
+
+// The first unit that differs or, if one string starts with the other, the lengths.
+template<typename View>
+void reportDifference(const char *reading, const char *what, View actual, View expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        std::fprintf(stderr, "%s: %s: got 0x%02X at %lld, expected 0x%02X\n", reading, what,
+                     unitValue(actual[i]), qlonglong(i), unitValue(expected[i]));
+    else
+        reportCount(reading, what, actual.size(), expected.size());
+}
 
 // Character to byte, from the decoding of all 256 bytes.
 const QHash<char16_t, char> &pageCharacters()
@@ -23,10 +52,16 @@
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         const QString decoded = ansi::toUnicode(all);
+        reportCount("all 256 bytes", "decoded characters", decoded.size(), 256);
         FUZZ_CHECK(decoded.size() == 256);
         QHash<char16_t, char> map;
-        for (int b = 0; b < 256; ++b)
-            map.insert(decoded[b].unicode(), char(b));
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = decoded[b].unicode();
+            if (const auto it = map.constFind(c); it != map.cend())
+                std::fprintf(stderr, "all 256 bytes: 0x%02X and 0x%02X both decode to U+%04X\n",
+                             unitValue(*it), unsigned(b), unsigned(c));
+            map.insert(c, char(b));
+        }
         // One character a byte: the page is a one-to-one table.
         FUZZ_CHECK(map.size() == 256);
         return map;
@@ -37,14 +72,19 @@
 void checkBytes(QByteArrayView bytes)
 {
     const QString text = ansi::toUnicode(bytes);
+    reportCount("bytes", "decoded characters", text.size(), bytes.size());
     FUZZ_CHECK(text.size() == bytes.size());
     const ansi::Encoded back = ansi::fromUnicode(text);
+    reportDifference<QByteArrayView>("bytes", "bytes encoded again", back.bytes, bytes);
     FUZZ_CHECK(back.bytes == bytes);
+    reportCount("bytes", "unconvertible when encoded", back.unconvertible, 0);
     FUZZ_CHECK(back.unconvertible == 0);
-    FUZZ_CHECK(ansi::countUnconvertible(text) == 0);
+    const qsizetype counted = ansi::countUnconvertible(text);
+    reportCount("bytes", "unconvertible when counted", counted, 0);
+    FUZZ_CHECK(counted == 0);
 }
 
-void checkText(const QString &text)
+void checkText(const char *reading, const QString &text)
 {
     const QHash<char16_t, char> &page = pageCharacters();
     QByteArray expected;
@@ -61,14 +101,22 @@
             ++i;
     }
     const ansi::Encoded encoded = ansi::fromUnicode(text);
+    reportDifference<QByteArrayView>(reading, "encoded bytes", encoded.bytes, expected);
     FUZZ_CHECK(encoded.bytes == expected);
+    reportCount(reading, "unconvertible when encoded", encoded.unconvertible, unconvertible);
     FUZZ_CHECK(encoded.unconvertible == unconvertible);
-    FUZZ_CHECK(ansi::countUnconvertible(text) == unconvertible);
-    FUZZ_CHECK(encoded.bytes.count('?') - text.count(u'?') == unconvertible);
+    const qsizetype counted = ansi::countUnconvertible(text);
+    reportCount(reading, "unconvertible when counted", counted, unconvertible);
+    FUZZ_CHECK(counted == unconvertible);
+    const qsizetype replaced = encoded.bytes.count('?') - text.count(u'?');
+    reportCount(reading, "'?' put in by encoding", replaced, unconvertible);
+    FUZZ_CHECK(replaced == unconvertible);
     // What the page holds comes back as it was.
     const QString back = ansi::toUnicode(encoded.bytes);
-    if (unconvertible == 0)
+    if (unconvertible == 0) {
+        reportDifference<QStringView>(reading, "text decoded again", back, text);
         FUZZ_CHECK(back == text);
+    }
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkBytes(QByteArrayView(data, qsizetype(size)));
-    checkText(FuzzInput(data, size).restAsText(true));
-    checkText(FuzzInput(data, size).restAsText(false));
+    checkText("UTF-16 code units", FuzzInput(data, size).restAsText(true));
+    checkText("one character a byte", FuzzInput(data, size).restAsText(false));
     return 0;
 }
